When a mission script's line takes a number in the English locale table that already holds different words, the earlier text silently disappears from the demo content. Report such a clash on stderr with the line number, both texts and the mission row responsible, so authors can find it. The generated table must stay the same.

EnglishLines fills one map with the game's lines and then stores the script lines of each mission row with `lines[line.number] = line.text`. That assignment cannot tell a free number from one in use. If a script picks a number that the game's lines or an earlier row has already taken, the older words are replaced and nothing says so. The author would probably notice only when a wrong text turns up on some screen, with no hint of which row caused it.

The script loop is the right place for the check, because there the old text, the new text and the row are all at hand. `try_emplace` does the lookup and the insertion in one step. When the number is already taken and the words differ, the loop prints a message and then assigns the new text, so the later line still wins as it does today. I considered making a clash an error, but `main.cpp` returns 1 when `vnMKCONTENT_Locale` fails, so a clash among the existing rows would stop the whole content build. Whether the rows are free of clashes still has to be checked, so a report is the safer choice. I identify the row by its position in `vnMKCONTENT_MissionRows()`, counted from 0.

Suppose line 700 already holds "Hold the ridge" and the row at position 3 gives line 700 as "Find the well". Under the present code the map ends with "Find the well" and nothing is printed. Under the new code the map ends with the same text, and stderr shows `mkcontent: locale line 700: mission row 3 replaces "Hold the ridge" with "Find the well"`. If row 3 gives "Hold the ridge" again, nothing is printed, because two scripts that share a line with the same words lose nothing.

An existing empty text counts as different words, so a script that fills such a line is reported with `""` as the old text. I want that, because an empty entry may belong to a table that reads it by position. If three rows give different words to one number, each replacement gets its own message, and the second message shows the text the previous row left. A test should pin down that the last text wins, that differing words produce a message with the right number and row, and that identical words produce none.

@@ -1,5 +1,6 @@
 #include "tools/mkcontent/locale.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -357,8 +358,21 @@
   CreditLines(&lines);
   OwnLines(&lines);
   OrderLines(&lines);
-  for (const VNMKCONTENT_MISSIONROW* row : vnMKCONTENT_MissionRows())
-    for (const VNMKCONTENT_LINE& line : row->lines) lines[line.number] = line.text;
+  // A script's line replaces one already there; when the words differ, the loss is told with the
+  // row's position in the mission table, from 0.
+  int position = 0;
+  for (const VNMKCONTENT_MISSIONROW* row : vnMKCONTENT_MissionRows()) {
+    for (const VNMKCONTENT_LINE& line : row->lines) {
+      const std::string text(line.text);
+      const auto [held, added] = lines.try_emplace(line.number, text);
+      if (added || held->second == text) continue;
+      std::fprintf(stderr,
+                   "mkcontent: locale line %d: mission row %d replaces \"%s\" with \"%s\"\n",
+                   held->first, position, held->second.c_str(), text.c_str());
+      held->second = text;
+    }
+    ++position;
+  }
   return lines;
 }
 
